The ledger runs out of room when the library has created and released many different objects. A pair of kind and handle whose count is back at zero keeps its slot until ClearLedger, so 2048 distinct pairs exhaust the ledger even if no object is alive. CountObject then fails its check, and the next object goes unrecorded. Settled pairs should stop blocking new ones once the ledger is full, so that the limit concerns only unbalanced pairs. Counts and the order of unbalanced entries must stay correct. A settled pair may then lose its remembered owner.

The ledger is a fixed array, gLedger, with 2048 slots and a fill level in gLedgerSize. CountObject searches for an entry with the same kind and handle and adds the delta to it. If there is no such entry, it takes the slot at gLedgerSize and raises the fill level. An entry that falls to zero stays where it is. The comment above the array says so plainly: the slots bound the distinct pairs seen since ClearLedger, not the objects alive at one time.

That bound is the wrong one for a record of what is still outstanding. A heap block that is allocated and freed leaves an entry with count 0, and the next block at another address takes another slot. A long test with a lot of allocation can therefore use up the array although the library releases everything properly. The failure then says that the ledger holds no more objects, which is misleading when most of its entries describe objects that are gone.

The failure also damages the record. When the array is full, CountObject runs QVF_CHECK and stores nothing for the new pair. If that object is leaked, LedgerCount returns 0 for it, the same answer as for a pair that is balanced. If it is released later, the release finds no entry either and runs into the same check a second time.

An example makes this concrete. Suppose all 2048 slots are taken, 2047 of them by pairs at count 0 and one by Kind::File with handle 0x40 at count 1. Now CountObject is called with Kind::HeapBlock, 0x5000, a delta of 1 and no owner. Under the present lines the search finds nothing, gLedgerSize is not below 2048, the check fails, and LedgerCount for that heap block gives 0. With the new lines the 2047 settled entries go first, the file entry moves to slot 0, the heap block takes slot 1, gLedgerSize is 2, and LedgerCount gives 1.

A second example shows that the limit still exists. If all 2048 entries have a count other than zero, there is nothing to drop, gLedgerSize stays at 2048, and the next unknown pair still ends in the same QVF_CHECK. That is right, because in this case the ledger really cannot hold another object. Entries with a negative count must survive as well, since a release of an unknown handle is deliberately kept as -1 to be reported. The test for dropping is therefore a count of exactly zero.

The simplest alternative is a larger array. It only moves the point of failure, and it lets a failed search grow longer as more entries pile up, because each search walks the entries from the start. Growing storage on the heap is worse here: CountObject is how the wrappers count allocations, so an allocation inside it is something I would rather not have to reason about. Reusing the slots that are already there needs no memory at all.

Another alternative is to remove an entry as soon as its count reaches zero. I decide against it because it changes what happens in a ledger that is nowhere near full. Today a pair that returns finds its old entry, with its old position and the owner recorded earlier. If a caller passes 0 as the owner on the return, the earlier window is still there. Some test may rest on that, so I want to touch the settled entries only at the moment when the present code would fail anyway.

So DropBalancedEntries runs only when a pair is unknown and gLedgerSize has reached kLedgerSlots. Until then every call to CountObject takes the same decisions as before. A pair that is already in the ledger is found first, even in a full ledger, so counting it never causes anything to be dropped.

What is lost at that moment is small, but it is worth stating. A dropped pair reads as zero through LedgerCount, just as it did with its entry, so no count changes. Its owner is forgotten, and if the pair returns it takes a new slot at the end with whatever owner the caller passes. For a window DC or a timer the creating call probably passes the window again, so the owner is restored on its own.

Order deserves some care too. I could fill a settled slot in place with the new pair, which would be cheaper than closing the gaps, but then a new object could appear before older ones in LedgerEntries. Moving the remaining entries down keeps their relative order, and new pairs still go at the end. I add that property to the comment on LedgerEntries, because callers may well release things in the order they receive them.

The cost is acceptable. Dropping is one pass over at most 2048 entries, and the failed search just before it has already made such a pass. In the worst case, with 2047 unbalanced entries and a stream of short-lived pairs, each new pair triggers one extra pass. That roughly doubles the work for that call, and the present code cannot get through that situation at all.

The same search by kind and handle is written out in CountObject, LedgerCount and ReleaseRefused. Since entries can now move, I want one place that says how an entry is found and how long a pointer to it is valid, so FindEntry serves all three. It returns the first match, while the loop in ReleaseRefused takes the owner from the last one. The two agree because CountObject adds a pair only after a search has failed, so a pair never has two entries.

ReleaseRefused needs a closer look, since it reads the entry's owner and afterwards calls ReleaseForReal and CountObject. It copies the owner into once before either call, and it does not use the pointer again, so a later drop cannot hurt it. When the pair has no entry, once keeps the owner from the caller's record, as it does now. CountObject likewise finishes with its pointer before it reaches the part that may drop entries.

A test should fill the ledger with 2048 distinct pairs, settle all but a few, and then count one more. It should find the new pair at its count, the unsettled ones unchanged and in their old order, and a settled pair at 0. One of the unsettled pairs should stand at -1, so that a condition written as greater than zero would be caught. It is also worth counting a settled pair again after the drop, with an owner, to confirm that it starts from zero and does not pick up an old value.

@@ -8,9 +8,11 @@
 
 // An entry is identified by kind and handle together, so one handle value can stand under two
 // kinds, as a global block and as the lock on it. An entry whose count falls to zero keeps its
-// slot and is used again when the same pair returns. The 2048 slots therefore bound the distinct
-// pairs seen since ClearLedger, not the objects alive at one time.
-Outstanding gLedger[2048];
+// slot and is used again when the same pair returns, until a new pair finds the ledger full; then
+// all balanced entries give up their slots. The slots therefore bound the pairs out of balance at
+// one time, not the distinct pairs seen since ClearLedger.
+const int kLedgerSlots = 2048;
+Outstanding gLedger[kLedgerSlots];
 int gLedgerSize = 0;
 
 // Nothing checks F against the import's name, so a caller must spell the function's exact
@@ -18,6 +20,30 @@
 template <typename F>
 F RealFunction(const char* import) {
     return reinterpret_cast<F>(Real(import));
+}
+
+// The entry of the pair, balanced or not, or null when it has none. The pointer is good only
+// until DropBalancedEntries or ClearLedger, since entries move or go there.
+Outstanding* FindEntry(Kind kind, uintptr_t handle) {
+    for (int i = 0; i < gLedgerSize; ++i) {
+        if (gLedger[i].kind == kind && gLedger[i].handle == handle) {
+            return &gLedger[i];
+        }
+    }
+    return nullptr;
+}
+
+// Takes out the entries at zero and closes the gaps, so that those left keep their order. An
+// entry with a negative count stays, for it is still to be reported. A pair without an entry
+// counts as zero anyway, so all that is forgotten of a dropped one is its owner.
+void DropBalancedEntries() {
+    int kept = 0;
+    for (int i = 0; i < gLedgerSize; ++i) {
+        if (gLedger[i].count != 0) {
+            gLedger[kept++] = gLedger[i];
+        }
+    }
+    gLedgerSize = kept;
 }
 
 } // namespace
@@ -33,18 +59,21 @@
 // A release of a pair not yet in the ledger makes an entry too, with a negative count: a delta of
 // -1 on an unknown handle is kept as -1 and LedgerEntries reports it.
 void CountObject(Kind kind, uintptr_t handle, int delta, uintptr_t owner) {
-    for (int i = 0; i < gLedgerSize; ++i) {
-        if (gLedger[i].kind == kind && gLedger[i].handle == handle) {
-            gLedger[i].count += delta;
-            // A release may pass no owner, as ReleaseRefused does; the window recorded earlier
-            // must survive that.
-            if (owner != 0) {
-                gLedger[i].owner = owner;
-            }
-            return;
+    if (Outstanding* entry = FindEntry(kind, handle)) {
+        entry->count += delta;
+        // A release may pass no owner, as ReleaseRefused does; the window recorded earlier
+        // must survive that.
+        if (owner != 0) {
+            entry->owner = owner;
         }
+        return;
     }
-    if (gLedgerSize < static_cast<int>(sizeof gLedger / sizeof gLedger[0])) {
+    // Only a full ledger drops its balanced entries. Before that a pair that returns still finds
+    // its old slot and the owner recorded there.
+    if (gLedgerSize == kLedgerSlots) {
+        DropBalancedEntries();
+    }
+    if (gLedgerSize < kLedgerSlots) {
         gLedger[gLedgerSize++] = {kind, handle, owner, delta};
     } else {
         QVF_CHECK(!"the ledger holds no more objects");
@@ -56,7 +85,8 @@
 }
 
 // Returns how many entries are unbalanced, even beyond the capacity: with 5 of them and room for
-// 3, it writes 3 and returns 5, so a caller must bound its reading by both numbers.
+// 3, it writes 3 and returns 5, so a caller must bound its reading by both numbers. The entries
+// come in the order in which their pairs took a slot, also after balanced ones were dropped.
 int LedgerEntries(Outstanding* entries, int capacity) {
     int n = 0;
     for (int i = 0; i < gLedgerSize; ++i) {
@@ -70,14 +100,10 @@
     return n;
 }
 
-// Zero means either a balanced pair or one never counted.
+// Zero means either a balanced pair, whether or not it still has its slot, or one never counted.
 int LedgerCount(Kind kind, uintptr_t handle) {
-    for (int i = 0; i < gLedgerSize; ++i) {
-        if (gLedger[i].kind == kind && gLedger[i].handle == handle) {
-            return gLedger[i].count;
-        }
-    }
-    return 0;
+    const Outstanding* entry = FindEntry(kind, handle);
+    return entry != nullptr ? entry->count : 0;
 }
 
 // Releases as many times as the count says, so a block locked twice is unlocked twice; a zero or
@@ -138,10 +164,8 @@
 void ReleaseRefused(const Outstanding& object) {
     Outstanding once = object;
     once.count = 1;
-    for (int i = 0; i < gLedgerSize; ++i) {
-        if (gLedger[i].kind == object.kind && gLedger[i].handle == object.handle) {
-            once.owner = gLedger[i].owner;
-        }
+    if (const Outstanding* entry = FindEntry(object.kind, object.handle)) {
+        once.owner = entry->owner;
     }
     ReleaseForReal(once);
     CountObject(object.kind, object.handle, -1, 0);
